The tests that hold the script's X server against the C++ harness's own cover just one start: 320 by 200 with a window manager. Many callers want a bare server or another size, and there the two could drift apart unnoticed. Please compare the two starts also without a window manager, where none may announce itself on the root window, and at a second size. Also check that, when the command ends normally, the window manager ends along with the server and the command's exit status is still passed on. The present checks must stay as they are.

The comparison test starts an `XServer` with `{320, 200, true}` and runs the script with `-w -s 320x200`. It then compares the command lines of Xvfb and of the window manager, and looks for `window id` in what `xprop` prints for `_NET_SUPPORTING_WM_CHECK`. All of this is sound, but the size and the window manager flag are written into the test twice, once as harness options and once as script arguments. The promise at the top of the file, that both are the same server, is therefore held for a single combination.

Two kinds of drift get through. If the script built its Xvfb command differently when `-w` is absent, this comparison would not see it, because it always passes `-w`. If the script ignored the value after `-s` and always used 320x200, the comparison would still succeed, because that is the one size it asks for. `XServerOptions` leaves `windowManager` false by default, so a bare server is the ordinary case on the harness side and deserves the same check.

I turn the body of the test into a function, `ExpectSameStart`, that takes an `XServerOptions`, and let each test call it with one set of options. The existing test keeps its name and its values. A value-parameterised gtest suite would also work, but it would change the name of the existing test, which a filter might mention. With three cases, plain tests with telling names also make a failure easier to read.

The script's arguments have to come from the same options as the harness's server, or the two could disagree inside the test itself. `ScriptCommand` does this: it adds `-w` only when `windowManager` is set, and writes the size as width, `x`, height. For `{320, 200, true}` it yields `-w -s 320x200 sh -c` and the command, which are the arguments the test passes today. For `{1024, 600, false}` it yields `-s 1024x600 sh -c` and the command. It does not express `depth`, because I know of no script option for it, so its comment says that the depth stays at the default.

The shell command needs care when there is no window manager. Its loop goes over `$XVFB_PID $XVFB_WM_PID`, and the second variable may be unset, empty, or even inherited if the tests themselves run under the script. I do not want to rest a check on which of these holds. So the loop names `$XVFB_WM_PID` only when a window manager is asked for, and otherwise prints one command line instead of two.

The reading side has to follow. Today it always takes three lines: Xvfb, window manager, `xprop`. With only two lines printed, the unconditional read into `wm` would take the `xprop` answer and leave `check` empty. A bare server would then look right for the wrong reason, since an empty `check` holds no `window id` either. Reading `wm` only when `options.windowManager` is true keeps `check` on the real answer, and the comparison with `windowManagerPid()` sits behind the same condition, because that function returns -1 without a window manager.

The check on the root window becomes two-sided: whether `check` contains `window id` must equal `options.windowManager`. With a window manager this asks for what the present `EXPECT_NE` asks for. On a bare server, `xprop` says that the atom or property does not exist, its answer contains no `window id`, and both sides are false. If the script started openbox regardless, the property would probably be there and the check would fail. The `ASSERT_TRUE` on the exit status still stands before all this, so a missing `xprop` cannot pass as a missing window manager.

The other gap is the normal end. The case just before the one that kills the script checks only `Ended(pids[0])`, a single process. The case with `-w` that prints both process IDs goes on to kill the script outright, which is a different path from the script finishing by itself. I add a case that runs with a window manager, prints both IDs and exits with 3. It expects status 3, exactly two numbers, and both processes ended.

For that case I wait with `WaitUntil` for up to 5 seconds per process instead of asking once. Openbox may end because it is killed or because its display goes away, and I have no reason to demand that this is complete at the instant the script returns. What matters is that neither process is left behind. `Ended` counts a zombie as ended, so a container whose init process reaps slowly does not cause a false failure.

The new cases should pin down the bare server at 320x200, a second size, 1024x600, and the end of both processes after a normal exit. I leave out a start without `-s`, because the script's default size would be a guess on my part. The opening comment should also say that the promise holds with or without a window manager, since that is now tested.

@@ -1,5 +1,6 @@
 // The scripts' X server (xvfb.sh) is the C++ tests' X server (XServer):
-// the same programs with the same flags, ready and ended the same way.
+// the same programs with the same flags, ready and ended the same way,
+// whether or not a window manager is asked for.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +29,16 @@
   return args;
 }
 
+// The script asked for the server that `options` describe, running `command`
+// in a shell on it. The depth is not passed on: it stays at the default.
+std::vector<std::string> ScriptCommand(const XServerOptions& options, const std::string& command) {
+  const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+  std::vector<std::string> argv{HUEVANE_XVFB_SH};
+  if (options.windowManager) argv.push_back("-w");
+  argv.insert(argv.end(), {"-s", size, "sh", "-c", command});
+  return argv;
+}
+
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> args;
   std::istringstream words(line);
@@ -42,25 +53,42 @@
   return out;
 }
 
-TEST(XvfbScript, StartsTheServerAndWindowManagerAsTheHarnessDoes) {
-  const XServer server({320, 200, true});
+// Starts the server both ways and compares what runs.
+void ExpectSameStart(const XServerOptions& options) {
+  const XServer server(options);
+  const std::string pids = options.windowManager ? "$XVFB_PID $XVFB_WM_PID" : "$XVFB_PID";
   // Each command line on a line of its own, arguments apart by a unit
-  // separator; then what the window manager says of itself on the root.
+  // separator; then what a window manager says of itself on the root.
   const ProcessEnd end = RunToEnd(
-      {HUEVANE_XVFB_SH, "-w", "-s", "320x200", "sh", "-c",
-       "for p in $XVFB_PID $XVFB_WM_PID; do tr '\\0' '\\037' </proc/$p/cmdline; echo; done;"
-       " xprop -root _NET_SUPPORTING_WM_CHECK"},
+      ScriptCommand(options, "for p in " + pids +
+                                 "; do tr '\\0' '\\037' </proc/$p/cmdline; echo; done;"
+                                 " xprop -root _NET_SUPPORTING_WM_CHECK"),
       {}, 30s);
   ASSERT_TRUE(end.exited && end.status == 0) << Describe(end) << "\n" << end.err;
   std::istringstream lines(end.out);
   std::string xvfb, wm, check;
   std::getline(lines, xvfb);
-  std::getline(lines, wm);
+  if (options.windowManager) std::getline(lines, wm);
   std::getline(lines, check);
   EXPECT_EQ(Normalised(Split(xvfb)), Normalised(CommandLine(server.serverPid())));
-  EXPECT_EQ(Normalised(Split(wm)), Normalised(CommandLine(server.windowManagerPid())));
-  EXPECT_NE(check.find("window id"), std::string::npos)
-      << "no window manager on DISPLAY: " << check;
+  if (options.windowManager) {
+    EXPECT_EQ(Normalised(Split(wm)), Normalised(CommandLine(server.windowManagerPid())));
+  }
+  EXPECT_EQ(check.find("window id") != std::string::npos, options.windowManager)
+      << "window manager on DISPLAY: " << check;
+}
+
+TEST(XvfbScript, StartsTheServerAndWindowManagerAsTheHarnessDoes) {
+  ExpectSameStart({320, 200, true});
+}
+
+TEST(XvfbScript, StartsTheServerAloneAsTheHarnessDoes) {
+  ExpectSameStart({320, 200, false});
+}
+
+// A size fixed in the script would pass with one size alone.
+TEST(XvfbScript, StartsTheServerAtAnotherSizeAsTheHarnessDoes) {
+  ExpectSameStart({1024, 600, false});
 }
 
 TEST(XvfbScript, RunsACommandOnItAndEndsItAfterPassingTheStatusOn) {
@@ -70,6 +98,17 @@
   const std::vector<pid_t> pids = Numbers(end.out);
   ASSERT_EQ(pids.size(), 1u) << end.out;
   EXPECT_TRUE(Ended(pids[0]));
+}
+
+TEST(XvfbScript, EndsTheWindowManagerWithTheServerAfterTheCommand) {
+  const ProcessEnd end = RunToEnd(
+      ScriptCommand({320, 200, true}, "echo $XVFB_PID $XVFB_WM_PID; exit 3"), {}, 30s);
+  EXPECT_TRUE(end.exited && end.status == 3) << Describe(end) << "\n" << end.err;
+  const std::vector<pid_t> pids = Numbers(end.out);
+  ASSERT_EQ(pids.size(), 2u) << end.out;
+  for (const pid_t pid : pids) {
+    EXPECT_TRUE(WaitUntil([&] { return Ended(pid); }, 5s)) << pid << " outlived the command";
+  }
 }
 
 // Killed outright, the script runs no clean-up of its own.
